The JSON fuzzer checks a save only by comparing a text with the document made from that same text, so a real edit is hardly ever exercised: nothing differs, and there is nothing to send. Let one input carry both the document as it was opened and a different edited text, parted by a NUL byte, while an input without a NUL byte still serves as both. Also check the names an update sets, the members it reports as removed, and that a text with nothing to send brings no new member except "_id".

The last part of the fuzz target feeds `document_editor::setUpdateFor` with `text` and with `opened`, and `opened` is the BSON taken from `parsed`, which by its comment is "this one as the server would have stored it". Both sides of the comparison therefore come from the same bytes. `setUpdateFor` sends only members whose value differs from the opened one or that the opened document lacks, so a text compared with itself has probably nothing to send.

That makes the checks under `update.sends()` close to dead. They look sound, but an input reaches them only if the text yields no stored document and is still accepted as an update, or if the comparison itself goes wrong. The loop over the "$set" members is the most interesting part of this section, and the fuzzer has almost no way to get into it. The unchanged outcome, which is probably the usual one for a readable document, has no branch of its own at all.

The missing piece is a second text. I want the input format to stay simple and the existing corpus to keep its meaning, so I part the input at its first NUL byte. A raw NUL is never part of a valid JSON text, so the separator cannot collide with a document worth testing. With `end` at `npos`, `substr(0, end)` on a view of `text` is the whole text, and `editedText` is the whole text too. An input without a NUL byte therefore still compares a document with itself, exactly as now.

I considered a length prefix, or a fixed split at half the size. Either would reinterpret every existing input, and a mutation that changes the length would shift both documents at once. A separator byte is easier for a mutator to insert and for a person to read in a crasher. I also considered always comparing against an empty document, which would reach the sending branch but never a changed value or a removed member. That case is still available, because an input that begins with a NUL byte has an empty first part, which gives no opened document.

One thing does change for inputs that hold a NUL byte. Today `setUpdateFor` receives the whole text, NUL included, and probably refuses it. From now on it receives only what follows the first NUL. The refusal stays reachable, since the split happens only once: an input with two NUL bytes leaves the second one inside `editedText`. `workspace::stripId`, just above, keeps receiving the whole `text`.

Take the input `{"a":1}`. Under the present lines `opened` holds `a` as 1, the text says the same, and the outcome should be unchanged, so neither the sending branch nor the refusal branch runs. Under the new lines the two sides are the same again, but the unchanged outcome is now checked: the text must read as an object, and `a` must be among `openedNames`, which it is.

Now take `{"a":1,"b":2}`, a NUL byte and `{"a":3}`. Today the NUL makes the whole text unreadable, so `opened` stays empty and the update should be a refusal. With the split, `opened` holds `a` and `b` while the edited text holds only `a` with the value 3. I expect an update that sets `a` and a `removed` list holding just `b`. The loop then looks `a` up in the edited text, and `checkRemoved` finds `b` in the opened document and not in the edited text.

The membership check in the loop has to follow the split. It uses `read`, which is presumably the reading of the complete input, and for a pair that holds no value at all. I read `editedText` separately into `edited` and look the names up there, otherwise every pair that sends something would abort the run. In the same loop I check that a sent name is not empty, does not begin with "$" and holds no ".". The editor promises to refuse such a name when its member has changed, because "$set" would not write it at its own name, so one of them in a sent update is a real defect.

`removed` is documented as the opened document's members that the text no longer holds, in stored order. `checkRemoved` pins the order by walking the opened names once and advancing through `removed` on each match; if the walk does not use up the list, a name is foreign or out of place. This also copes with an opened document that names a member twice. I do not demand that the list is complete, because how it treats "_id" and repeated names is not clear enough to me to assert.

In the unchanged branch "_id" needs an exception. The editor does not compare it, so a text may carry an "_id" that the opened document lacks and still have nothing to send. Any other member that the opened document lacks should have been sent. I compare names only and not values: the merge may keep a stored number type that the text writes differently, so a strict comparison of values could fail on correct behaviour.

The cost is one more reading and one more object parse per input, on texts that are usually small, which I accept for reaching the sending branch. Useful seeds are a changed value, an added member, a dropped member, an empty first part, and an input with two NUL bytes. Whether the existing corpus has any inputs with NUL bytes still has to be checked; those take a new path here, though each remains a valid input.

@@ -2,12 +2,16 @@
 // reason or read; nothing recursive touches one nested beyond the limit; a filter that the query
 // bar reads is the very document the object reader makes of its text (the empty one for a blank
 // text), an identifier filter selects one value, and an edited document is sent only as "$set"
-// of members of one object.
+// of members of one object. The first NUL byte, which no JSON text may hold, parts an input in two
+// for the editor: the document as it was opened, then its edited text. An input without one is
+// both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/json_reading.h"
@@ -26,6 +30,32 @@
 
 std::string_view bytesOf(const bson_t& document) {
   return {reinterpret_cast<const char*>(bson_get_data(&document)), document.len};
+}
+
+// The names of a document's top-level members, in stored order; none when there is no document.
+std::vector<std::string> memberNames(const platform::BsonBytes& document) {
+  std::vector<std::string> names;
+  bson_t view;
+  bson_iter_t iter;
+  if (!platform::viewBson(document, view) || !bson_iter_init(&iter, &view)) return names;
+  while (bson_iter_next(&iter)) names.emplace_back(bson_iter_key(&iter));
+  return names;
+}
+
+// What an update reports as removed: members of the opened document, in its order, that the
+// edited text does not hold.
+void checkRemoved(const std::vector<std::string>& removed,
+                  const std::vector<std::string>& openedNames,
+                  const platform::JsonReading& edited) {
+  std::size_t found = 0;
+  for (const std::string& name : openedNames) {
+    if (found < removed.size() && removed[found] == name) ++found;
+  }
+  check(found == removed.size(), "removed members are the opened document's, in its order");
+  for (const std::string& name : removed) {
+    check(!edited.value || !edited.value->contains(name),
+          "a removed member is not in the edited text");
+  }
 }
 
 }  // namespace
@@ -74,12 +104,20 @@
           "an identifier filter names the identifier alone");
   }
   workspace::stripId(text);
-  // An edited document, against this one as the server would have stored it.
+  // An edited document, against the opened one as the server would have stored it. Only the first
+  // NUL byte parts the two, so an edited text can still hold one.
+  const std::size_t end = text.find('\0');
+  const std::string editedText = end == std::string::npos ? text : text.substr(end + 1);
+  const platform::JsonReading edited = platform::readOutsideJson(editedText);
+  const platform::JsonObjectParse stored =
+      platform::parseJsonObject(std::string_view(text).substr(0, end));
   platform::BsonBytes opened;
-  if (const auto* document = std::get_if<platform::BsonDocument>(&parsed)) {
+  if (const auto* document = std::get_if<platform::BsonDocument>(&stored)) {
     opened = platform::bytesOf(*document->get());
   }
-  const document_editor::DocumentUpdate update = document_editor::setUpdateFor(text, opened);
+  const std::vector<std::string> openedNames = memberNames(opened);
+  const document_editor::DocumentUpdate update = document_editor::setUpdateFor(editedText, opened);
+  checkRemoved(update.removed, openedNames, edited);
   using Outcome = document_editor::DocumentUpdate::Outcome;
   check((update.outcome == Outcome::kInvalid) == !update.error.empty(),
         "only a refusal has a reason");
@@ -93,13 +131,24 @@
     bool any = false;
     while (bson_iter_next(&set)) {
       any = true;
-      check(read.value && read.value->contains(bson_iter_key(&set)),
+      const std::string name = bson_iter_key(&set);
+      check(edited.value && edited.value->contains(name),
             "an update sets members that the text holds");
+      check(!name.empty() && name.front() != '$' && name.find('.') == std::string::npos,
+            "an update sets members at their own names");
     }
     check(any, "an update sets something");
   } else if (update.outcome == Outcome::kInvalid) {
     check(update.error.starts_with("Invalid JSON: ") || update.error.starts_with("Cannot save: "),
           "a refusal says the JSON is invalid or which member cannot be saved");
+  } else {
+    check(edited.value && edited.value->is_object(), "a text with nothing to send is one object");
+    for (const auto& member : edited.value->items()) {
+      // The identifier is not compared, so it may be new.
+      check(member.key() == "_id" || std::find(openedNames.begin(), openedNames.end(),
+                                               member.key()) != openedNames.end(),
+            "a text with nothing to send holds no member that the opened document lacks");
+    }
   }
   return 0;
 }
